When a Java exception merely wraps another one, such as ExceptionInInitializerError, the JavaBridgeError text names the wrapper and not what actually went wrong. The text should also name the exception's direct cause, unless it already contains it, so failed calls can be diagnosed.

At present `check` calls `toString` on the thrown object and uses that text as `description`, keeping "a Java exception" if `toString` returns null or throws. The cause is never asked for. For many exceptions that is enough, but wrappers such as ExceptionInInitializerError usually carry no message of their own, so the useful part is lost exactly where a static initialiser fails. The bridge interface promises a JavaBridgeError for any Java exception thrown by a call, so its text is probably the main clue a caller has.

I want to call `getCause` on the same throwable and append the cause's `toString` text. Both objects need the same careful treatment of `toString`, so I move that handling into a small helper, `describe`, which takes the text to fall back on. I look at the direct cause and do not walk the whole chain: that covers the usual wrappers, keeps the message short, and needs no protection against causes that refer back to each other.

Suppose a static initialiser throws an IllegalStateException with the message "no config". The present lines give the description `java.lang.ExceptionInInitializerError`. The new lines give `java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config`. By contrast, `new RuntimeException(cause)` copies the cause's text into its own message, for example `java.lang.RuntimeException: java.io.IOException: disk full`. Appending the cause would only repeat it, so I skip a cause whose text the description already contains, and this example reads the same as before.

`getCause` can be overridden and may throw, so I clear such an exception and keep the description as it is. If the cause's own `toString` fails, its fallback is the empty string, which `find` always locates, so nothing is appended. A null cause adds nothing either, and the local reference to a cause is deleted after use. A test should pin down a wrapper without a message, a wrapper that already quotes its cause, and an exception without a cause, whose text must not change.

@@ -146,7 +146,18 @@
     return toUtf8(units.data(), units.size());
 }
 
-// Turns a pending Java exception into JavaBridgeError, naming the call and the exception.
+// Returns the toString text of a throwable. toString is Java code and may throw as well;
+// `description` is then returned as it was given, and also when the text is null.
+std::string describe(JNIEnv* env, jobject thrown, jmethodID toString, std::string description) {
+    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    else if (text) description = readString(env, text);
+    if (text) env->DeleteLocalRef(text);
+    return description;
+}
+
+// Turns a pending Java exception into JavaBridgeError, naming the call, the exception and its
+// direct cause.
 void check(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return;
     jthrowable thrown = env->ExceptionOccurred();
@@ -156,11 +167,17 @@
     std::string description = "a Java exception";
     if (jclass throwable = env->FindClass("java/lang/Throwable")) {
         jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-        auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-        // toString is Java code and may throw as well; the general description then stays.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        else if (text) description = readString(env, text);
-        if (text) env->DeleteLocalRef(text);
+        description = describe(env, thrown, toString, description);
+        jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (cause) {
+            const std::string reason = describe(env, cause, toString, "");
+            // An exception made from its cause alone already repeats the cause's text.
+            if (description.find(reason) == std::string::npos) description += ", caused by " + reason;
+            env->DeleteLocalRef(cause);
+        }
         env->DeleteLocalRef(throwable);
     }
     // Needed when FindClass itself failed, since the branch that clears exceptions was then
